When ExpectNoKeyColour fails, its message gives only the number of offending pixels and the place of the first. It should also say which area of the shot they span and how strong the key colour gets, so a leaked edge, a patch and a faint blend can be told apart without opening the picture.

ExpectNoKeyColour scans the shot, counts pixels whose red and blue both stand at least kMargin (32) above green and whose r + b - 2 * g reaches kMagenta (140), and keeps the coordinates of the first one. The EXPECT_EQ then shows the count and that single place. Everything else the scan learns is dropped, although the shape and the strength of a leak are what point to its cause: a full-strength line suggests an edge copied with its key pixels, and a weaker one suggests a key pixel resampled into its neighbour.

Take a shot with key pixels in column 200, rows 40 to 59, and another with a patch 5 wide and 4 high starting at 200,40. Today both fail with 20 pixels, the first at 200,40, so the reports are identical. With a bounding box, the first reads 200,40 to 201,60 and the second 200,40 to 205,44. Right and bottom lie one past the last such pixel, like any RECT. For strength, a pure key pixel (255,0,255) gives 510, while a half blend over mid grey, about (192,64,192), gives 256. Both are found today, but the message does not distinguish them.

I report the largest r + b - 2 * g over all the pixels found rather than the colour of the first one. The first pixel in scan order can be a weak blend at a corner while the raw key lies further in. Listing every pixel would be more exact, but a leaked frame could flood the output. The box and the maximum keep the message to one line, and the test already computes the strength value for its threshold.

Which pixels count must not change, so the condition is only turned round into an early continue with the same bounds: 32 and 140 still qualify. The return value, the step name and the first place stay in the report. On a clean shot the box keeps its inverted starting values, which does no harm because the message appears only on failure. A check of this should pin the box of a single pixel as one wide and one high, and a strongest value of 510 for the pure key.

@@ -23,15 +23,25 @@
   // blue, the second skin's wine) stay well below.
   constexpr int kMargin = 32, kMagenta = 140;
   int found = 0, firstX = -1, firstY = -1;
+  // The area such pixels span (right and bottom past the last of them), and the largest
+  // red + blue - 2 green among them: 510 is the key colour itself, less is a blend.
+  RECT box{shot.Width(), shot.Height(), 0, 0};
+  int strongest = 0;
   for (int y = 0; y < shot.Height(); ++y) {
     const auto* row = static_cast<const uint8_t*>(shot.ScanLine(y));
     for (int x = 0; x < shot.Width(); ++x) {
       const int b = row[x * 4], g = row[x * 4 + 1], r = row[x * 4 + 2];
-      if (r - g >= kMargin && b - g >= kMargin && r + b - 2 * g >= kMagenta && ++found == 1) firstX = x, firstY = y;
+      const int magenta = r + b - 2 * g;
+      if (r - g < kMargin || b - g < kMargin || magenta < kMagenta) continue;
+      if (++found == 1) firstX = x, firstY = y;
+      strongest = std::max(strongest, magenta);
+      box.left = std::min<LONG>(box.left, x), box.right = std::max<LONG>(box.right, x + 1);
+      box.top = std::min<LONG>(box.top, y), box.bottom = std::max<LONG>(box.bottom, y + 1);
     }
   }
   EXPECT_EQ(found, 0) << step << ": pixels of the key colour or a blend with it, the first at " << firstX << ","
-                      << firstY;
+                      << firstY << ", all within " << box.left << "," << box.top << " to " << box.right << ","
+                      << box.bottom << ", red + blue - 2 green up to " << strongest << " of 510";
   return found;
 }
 
